The ReplyValue tests leave tree replies half checked: nothing reads one through `to_json` or `dump`, and no equality case has two unequal replies of the same form. A reader that loses a tree, or an equality that ignores same-form values, would pass. Both should be caught.

The tree checks in the first test ask a tree reply for `tree()`, confirm that `text()` throws, and look at the empty reply through `is_text()` and `tree()`. None of them goes through `to_json` or `dump`, the two readers that `ReplyValue` offers for either form. Those readers must branch on the form, so checks on text replies say nothing about their tree branch. If `dump` on a tree gave an empty string, these lines would still pass.

The equality table has a similar hole. The rows that expect `false` here pair a text with a tree, and the `trees` row pairs two identical arrays. The pairs of texts are, I believe, all equal too. Suppose `operator==` returned `true` whenever both sides hold the same form: `[1,"x"]` against `[1,"y"]` would wrongly compare equal, and no present row would notice. With a row for that pair expecting `false`, both directions of the comparison fail. I want the same for two texts such as `[1]` and `[2]`, for lists whose elements are in another order, and for null against an empty list in each form.

For the readers, the tree `{"a":1}` should come back unchanged from `to_json`, both on an lvalue and on a temporary, since the header declares separate overloads. Its `dump` should be exactly `{"a":1}`, because the header promises compact text, and feeding that text to `from_text` should give an equal reply. The empty reply should read as a null tree and as the text `null`.

Invalid UTF-8 needs more care. The header says that `dump` replaces it with U+FFFD, but not whether that character is written raw or escaped. I therefore parse the dumped text and compare values, so a string `a\xff` must come back as `a` followed by U+FFFD. Extending the existing test and table fits better than a separate test, because the subject is the same promise, that the form never changes the value. The header's contract already covers all these expectations, so nothing outside the tests should have to change.

@@ -38,6 +38,17 @@
   EXPECT_THROW((void)tree.text(), std::bad_variant_access);
   EXPECT_FALSE(ReplyValue().is_text());
   EXPECT_EQ(ReplyValue().tree(), json(nullptr));
+
+  // The readers that take either form give a tree reply its own value too.
+  EXPECT_EQ(tree.to_json(), (json{{"a", 1}}));
+  EXPECT_EQ(ReplyValue(tree).to_json(), (json{{"a", 1}}));  // the moving form
+  EXPECT_EQ(tree.dump(), R"({"a":1})");
+  EXPECT_EQ(ReplyValue::from_text(tree.dump()), tree);
+  EXPECT_EQ(ReplyValue().to_json(), json(nullptr));
+  EXPECT_EQ(ReplyValue().dump(), "null");
+  // Invalid UTF-8 in a tree is written as U+FFFD, raw or escaped.
+  const ReplyValue broken = json{{"t", "a\xff"}};
+  EXPECT_EQ(json::parse(broken.dump()), (json{{"t", "a\xef\xbf\xbd"}}));
 }
 
 TEST(ReplyValueTest, EqualityIsByJsonValueWhateverTheForm) {
@@ -57,6 +68,14 @@
       {"text null and an empty tree", ReplyValue::from_text("null"), ReplyValue(), true},
       {"text list and a null tree", ReplyValue::from_text("[]"), ReplyValue(), false},
       {"trees", json::array({1, "x"}), json::array({1, "x"}), true},
+      // Sharing a form does not make two replies equal.
+      {"trees differing", json::array({1, "x"}), json::array({1, "y"}), false},
+      {"trees in another order", json::array({1, 2}), json::array({2, 1}), false},
+      {"null and list trees", ReplyValue(), json::array(), false},
+      {"texts differing", ReplyValue::from_text("[1]"), ReplyValue::from_text("[2]"), false},
+      {"texts in another order", ReplyValue::from_text("[1,2]"),
+       ReplyValue::from_text("[2,1]"), false},
+      {"null and list texts", ReplyValue::from_text("null"), ReplyValue::from_text("[]"), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
